A player that searches for the server by its UUID gets no match when it writes the hexadecimal digits in a different case from ours, although both spellings name the same device. Such a search should find the server, with the player's own spelling kept as the search target.

`matches` decides which targets a search selects. Apart from "ssdp:all", it compares the search text with `target.first` using `==`, so case counts everywhere. That is right for type names, but the digits of a UUID are hexadecimal and mean the same in either case. A control point that stores UUIDs in upper case and searches for a known device again therefore gets an empty list, which probably means that it gets no reply.

The simplest remedy would be a case-insensitive comparison for every target, but that would also start accepting misspelt types such as "UPNP:RootDevice", which nothing calls for. I prefer a small helper that ignores case only when both the search text and the target begin with "uuid:", and that keeps the exact comparison otherwise. The prefix itself must still be in lower case, so "UUID:abc" stays unmatched. Normalising the configured UUID instead would change the announced service names and still leave upper-case searches unmatched.

The player may also compare the answer's target with what it sent. For this reason the pair that `matches` returns should hold the search text first and the announced unique service name second. The code that builds the replies probably takes its ST and USN values from that pair, so it should need no change. For a search that matches exactly, the returned pair is the same as today, because the two texts are equal. The "ssdp:all" branch still returns `targets_` as it is.

With a server whose UUID is "abc", "uuid:ABC" gives an empty list under the present comparison. Under the new one it gives one target, with "uuid:ABC" first and "uuid:abc" second. "uuid:abd" gives an empty list both before and after. A test should pin down both halves of the "uuid:ABC" pair, and also check that "UPNP:rootdevice" and "UUID:abc" still select nothing. The comment above `matches`, which says that case always counts, has to be corrected too.

@@ -52,6 +52,17 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Whether a search text asks for a target. Types must be equal, including case. The hexadecimal
+// digits of a UUID mean the same in either case, so only the "uuid:" before them is held to its
+// spelling.
+bool asksFor(const QString& searchTarget, const QString& target)
+{
+    const QLatin1String prefix("uuid:");
+    if (searchTarget.startsWith(prefix) && target.startsWith(prefix))
+        return searchTarget.compare(target, Qt::CaseInsensitive) == 0;
+    return searchTarget == target;
 }
 
 // Lower ranks come first: wired names, then wireless ones, then the rest.
@@ -316,16 +327,17 @@
     wake_.notify_all();
 }
 
-// "ssdp:all" selects every target; any other text must equal one exactly, including case, and an
-// unknown one gives an empty list.
+// "ssdp:all" selects every target; any other text selects the one it asks for, and an unknown one
+// gives an empty list. A target found by its own text carries that text as it was searched for, so
+// that a reply can repeat it; the unique service name stays as announced.
 std::vector<SsdpServer::Target> SsdpServer::matches(const QString& searchTarget) const
 {
     if (searchTarget == QLatin1String("ssdp:all"))
         return targets_;
     std::vector<Target> found;
     for (const Target& target : targets_)
-        if (target.first == searchTarget)
-            found.push_back(target);
+        if (asksFor(searchTarget, target.first))
+            found.emplace_back(searchTarget, target.second);
     return found;
 }
 
